The window shows the figures of a run in its list of results, but there is no way to take the whole list out of it. Qt's own Ctrl+C copies just the current line, so comparing runs means copying line by line or retyping. A headless run does not have this problem, since its lines can be redirected to a file.

Please let the user copy all listed results at once as plain text, one per line, from the list's context menu and with Ctrl+Shift+C. With an empty list the entry should be unavailable and the clipboard left alone.

RunWindow builds the QApplication, the clock and the form, types the count if --records was given, and connects runFailed. It does nothing with the list of results, which the form hands out through lstTimeResults(). The user therefore gets only what a plain QListWidget offers. Its built-in copy key puts the text of the current item on the clipboard, and one item is one line of a run. This program exists to produce figures that people compare, so getting them out line by line is a real nuisance. A headless run prints the same kind of lines to standard output, where a shell can redirect them, so the gap is in the window alone.

I attach a QAction to the list from RunWindow. Form1 already exposes the list widget publicly, so the action can be wired here without any new member on the form. RunWindow is also where the form is already joined to the rest of the program, as the runFailed connection shows. A command-line flag would be the wrong tool: the flags are parsed elsewhere and shared in meaning with another program, and the wish to copy comes up after a run, when the command line is long past.

An action is better than a bare QShortcut because it serves both routes. With the list's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the user can find the entry by right-clicking. The same object carries Ctrl+Shift+C. Its default shortcut context is the window, so the key works while the count's text box has the focus as well. I leave Ctrl+C alone, because it already copies the current line in the list and selected text in the text box. I build the key sequence from text in PortableText form, so that the name of the key does not depend on the user's language.

For the text itself, ListedResults walks the rows from the top and ends every line with a line break, the last one included. That matches how a headless run prints its lines one per line, so a paste into a file looks like redirected output. The function copies every row and ignores the selection, since the single line is already covered by Ctrl+C.

Take a list that holds two rows, "a" and "b", with "b" current. Today Ctrl+C in the list gives "b", and Ctrl+Shift+C is bound to nothing in these lines. With the action in place, Ctrl+Shift+C or the menu entry gives "a\nb\n", and Ctrl+C in the list still gives "b".

The empty list needs care. If the action ran then, it would replace whatever the user had on the clipboard with an empty string, which is a nasty surprise right after start-up. I could test the count inside the triggered handler, but then the menu would offer an entry that silently does nothing. Instead, the action is enabled exactly when the list has rows. A disabled action does not fire its shortcut either, so one rule covers both routes. With no rows, the clipboard keeps its contents and the menu shows the entry greyed.

To keep that state right, I follow the list's model rather than the run. Rows arrive through rowsInserted, single rows leave through rowsRemoved, and QListWidget's clear() reports modelReset. I connect all three to one small lambda and call it once at set-up for the initial state. Form1 probably clears or extends the list at each start, but the wiring does not depend on which of the two it does. The action is a child of the list, so it goes when the list goes, and the connections go with it.

The failure path stays as it is: the connected handler still reports an untrapped error and then ends the program, as the comment above it says. One limit comes from the platform: under X11 the clipboard is served by the program that filled it, so after the window closes the text probably survives only where a clipboard manager takes it over. Pasting while the window is open works regardless. The comment at the top of the source describes how the program is used, so it gains a short paragraph on copying.

A test should pin down four things. A fresh window has the action disabled, and triggering it leaves a prepared clipboard text untouched. Adding two rows enables it, and triggering it yields both texts in order, each ended by a line break. Clearing the list disables it again. Removing the last remaining row with takeItem does the same, which covers the rowsRemoved connection separately from the reset.

@@ -7,13 +7,22 @@
 // The command line is read first (see CommandLine.h): arguments that cannot
 // be used end the program with its usage and status 2 before OLE, Qt or a
 // window is started.
+//
+// In the window, "Copy all results" in the result list's context menu, or
+// Ctrl+Shift+C, puts the listed lines on the clipboard as plain text.
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QString>
 
 #include "direct/CommandLine.h"
 #include "direct/Form1.h"
@@ -24,11 +33,44 @@
 
 namespace {
 
+// The lines of the result list from the top, each ended by a line break, as
+// a headless run prints its lines.
+QString ListedResults(const QListWidget& list) {
+  QString text;
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives the result list a context menu entry, with a shortcut for the whole
+// window, that copies all its lines. The list's own Ctrl+C still copies the
+// current line.
+void OfferCopy(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Copy all results"), list);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list]() { QApplication::clipboard()->setText(ListedResults(*list)); });
+
+  // Disabled while there is nothing to copy, so that an empty list never
+  // wipes the clipboard.
+  const auto follow = [list, copy]() { copy->setEnabled(list->count() > 0); };
+  const QAbstractItemModel* rows = list->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, copy, follow);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, copy, follow);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, copy, follow);
+  follow();
+}
+
 int RunWindow(int argc, char** argv, const rapalo::CommandLine& line, rapalo::GlobalEngine& engine) {
   QApplication app(argc, argv);
   rapalo::SystemClock clock;
   rapalo::Form1 form([&engine]() -> dao::DBEngine& { return engine.Get(); }, clock);
   if (line.records) form.TypeNumRecs(*line.records);
+  OfferCopy(form.lstTimeResults());
   // The platform's default handling of an untrapped error: report it, then
   // end the program.
   QObject::connect(&form, &rapalo::Form1::runFailed, &form, [&form](const QString& report) {
